The metrics table covers both fixed pitch and proportional faces, but nothing in the tests says which is which. A font that reports the wrong pitch, or a Courier New whose letters differ in width while their total stays right, would go unnoticed, and column layouts depend on both. Please have each row state its expected pitch, and check it against the pitch reported in the text metrics and the widths of the lowercase letters. For the fixed pitch rows, the running extents should also be checked character by character, with and without a character extra.

MetricCase ends with ave_width and fox_width, and neither says whether a face is fixed pitch. The information is there only by implication. "The quick brown fox" has 19 characters, and the Courier New row expects an average width of 7 and a fox width of 133, which is 19 times 7. The Fixedsys row expects 8 and 152, which is 19 times 8. A reader can work that out, but no check uses it.

The gap shows in what the present checks accept. From tmPitchAndFamily they look at TMPF_TRUETYPE and ignore TMPF_FIXED_PITCH, so a Courier New reported as variable pitch passes. GetCharWidth32W is compared with the extent of the alphabet as a sum. If "i" came back as 6 and "w" as 8 in Courier New, with the extent built from the same advances, the sum would still match. The error would then misalign any text laid out in columns.

I want the expected pitch in the table, as a bool that every row spells out. Deriving it from fox_width == 19 * ave_width would avoid the column, but it would make the expectation depend on a coincidence of sums, and a wrong number in a row would silently change which checks run. A default of false would touch just two rows, but the table already writes shown_face in full even where it repeats face, so an explicit value in each row suits it better. Courier New and Fixedsys get true, and the other ten rows get false.

The flag needs care because its name is misleading. The platform header documents that TMPF_FIXED_PITCH set means a variable pitch font, the reverse of FIXED_PITCH in a LOGFONT. The check therefore compares "the bit is clear" with fixed_pitch, and a short comment beside it states the sense so that nobody later corrects it the wrong way round. For Courier New the masked value has to be 0, and for Arial it has to be nonzero. One equality covers both directions, so a font mapper that reports the same pitch for everything fails on some rows.

The flag alone would be a weak check, since it could be right while the glyph advances are not. So the widths from 'a' to 'z' have to bear the column out. In a fixed pitch row each of the 26 entries must equal ave_width, and the case with 6 and 8 described above now fails on both letters. In a proportional row I ask just that "i" is narrower than "w". Exact letter widths would tie the table to many more font details, while this one comparison is enough to catch a proportional face that has been replaced by a monospaced one.

The running extents can be stricter as well. Today dx.back() is compared with the whole extent and dx[9] with the extent of the first ten characters, so both expected values come from another measuring call. With a fixed pitch, dx[i] must be (i + 1) * (ave_width + extra), which is known without measuring anything. For Courier New with an extra of 3, the entries are 10, 20, 30 and so on, and dx[9] is 100. With no extra, dx[9] is 70. If both measuring calls left the extra out after one of the first ten characters, the present comparison at dx[9] could still hold, whereas the new one expects exactly 100.

Proportional rows skip that loop, because the table holds no individual advances for them and an average would give wrong totals. The failure message carries the index, since otherwise a mismatch in the middle of the string would be hard to locate. The index is a std::size_t, so I cast i + 1 to int before multiplying, which keeps the comparison signed like the entries of dx.

The existing expectations keep their values, and no row is added, so the number of parameterised runs does not change. I leave tmMaxCharWidth with its present lower bound even for the fixed pitch rows. A font may probably report a maximum taken from its widest glyph box instead of from the common advance, so demanding equality there would assert something the table does not establish.

@@ -30,23 +30,26 @@
     int descent;
     int ave_width;
     int fox_width; // "The quick brown fox"
+    // True when all characters share one advance, which is then ave_width: the 19 characters of
+    // the fox at 7 each give 133.
+    bool fixed_pitch;
 };
 
 // The faces and sizes the framework uses (8 pt at 96 dpi is -11), through
 // the explicit map, the metric-compatible faces and the fallbacks.
 const MetricCase kMetricCases[] = {
-    {u"MS Sans Serif", -11, FW_NORMAL, u"MS Sans Serif", 12, 10, 2, 5, 100},
-    {u"Arial", -11, FW_NORMAL, u"Arial", 12, 10, 2, 5, 100},
-    {u"Arial", -12, FW_NORMAL, u"Arial", 14, 11, 3, 5, 108},
-    {u"Arial", -12, FW_BOLD, u"Arial", 14, 11, 3, 6, 115},
-    {u"Tahoma", -11, FW_NORMAL, u"Tahoma", 12, 10, 2, 5, 100},
-    {u"Segoe UI", -12, FW_NORMAL, u"Segoe UI", 14, 11, 3, 5, 108},
-    {u"Times New Roman", -11, FW_NORMAL, u"Times New Roman", 12, 10, 2, 4, 96},
-    {u"Courier New", -12, FW_NORMAL, u"Courier New", 14, 10, 4, 7, 133},
-    {u"System", 16, FW_BOLD, u"System", 16, 13, 3, 7, 142},
-    {u"Fixedsys", 15, FW_NORMAL, u"Fixedsys", 15, 11, 4, 8, 152},
-    {u"No Such Face", -11, FW_NORMAL, u"DejaVu Sans", 13, 10, 3, 6, 114},
-    {u"", -11, FW_NORMAL, u"Liberation Sans", 12, 10, 2, 5, 100},
+    {u"MS Sans Serif", -11, FW_NORMAL, u"MS Sans Serif", 12, 10, 2, 5, 100, false},
+    {u"Arial", -11, FW_NORMAL, u"Arial", 12, 10, 2, 5, 100, false},
+    {u"Arial", -12, FW_NORMAL, u"Arial", 14, 11, 3, 5, 108, false},
+    {u"Arial", -12, FW_BOLD, u"Arial", 14, 11, 3, 6, 115, false},
+    {u"Tahoma", -11, FW_NORMAL, u"Tahoma", 12, 10, 2, 5, 100, false},
+    {u"Segoe UI", -12, FW_NORMAL, u"Segoe UI", 14, 11, 3, 5, 108, false},
+    {u"Times New Roman", -11, FW_NORMAL, u"Times New Roman", 12, 10, 2, 4, 96, false},
+    {u"Courier New", -12, FW_NORMAL, u"Courier New", 14, 10, 4, 7, 133, true},
+    {u"System", 16, FW_BOLD, u"System", 16, 13, 3, 7, 142, false},
+    {u"Fixedsys", 15, FW_NORMAL, u"Fixedsys", 15, 11, 4, 8, 152, true},
+    {u"No Such Face", -11, FW_NORMAL, u"DejaVu Sans", 13, 10, 3, 6, 114, false},
+    {u"", -11, FW_NORMAL, u"Liberation Sans", 12, 10, 2, 5, 100, false},
 };
 
 class Metrics : public ::testing::TestWithParam<MetricCase> {};
@@ -72,6 +75,8 @@
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     // Holds for every row, old bitmap names such as Fixedsys included.
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
+    // The bit means the opposite of its name: it is set for a variable pitch font.
+    EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, m.fixed_pitch);
 
     SIZE fox = extent(c.dc(), u"The quick brown fox");
     EXPECT_EQ(fox.cx, m.fox_width);
@@ -115,6 +120,12 @@
         EXPECT_EQ(dx.back(), whole.cx);
         // dx[i] is the width of the first i + 1 characters.
         EXPECT_EQ(dx[9], extent(c.dc(), s.substr(0, 10)).cx);
+        // With a fixed pitch the totals are known without measuring: a width of 7 and an extra of
+        // 3 give 10, 20, 30 and so on.
+        if (m.fixed_pitch) {
+            for (std::size_t i = 0; i < dx.size(); ++i)
+                EXPECT_EQ(dx[i], static_cast<int>(i + 1) * (m.ave_width + extra)) << "at " << i;
+        }
         // Must stop the test here, because a fit of 0 would make dx[fit - 1] read before the
         // array.
         ASSERT_GT(fit, 0);
@@ -128,6 +139,14 @@
     ASSERT_TRUE(GetCharWidth32W(c.dc(), 'a', 'z', widths));
     EXPECT_EQ(std::accumulate(std::begin(widths), std::end(widths), 0),
               extent(c.dc(), u"abcdefghijklmnopqrstuvwxyz").cx);
+    // The sum would hide letters that are too narrow and too wide by the same amount, so the
+    // single widths have to match the pitch as well.
+    if (m.fixed_pitch) {
+        for (int width : widths)
+            EXPECT_EQ(width, m.ave_width);
+    } else {
+        EXPECT_LT(widths['i' - 'a'], widths['w' - 'a']);
+    }
     ABC abc[26];
     ASSERT_TRUE(GetCharABCWidthsW(c.dc(), 'a', 'z', abc));
     // abcB is unsigned; the cast keeps the sum signed when abcA or abcC is negative.
